The level-flow tests leave important edges of the end of a level loosely pinned. Away from the largest-integer case, a pass is checked only well past the target, and a failure only from a score of zero. The retry price is tried with 9 and 10 diamonds only, and no test restarts after a level was really passed, or shows that play goes on while a group is left. Please cover these cases, since a player loses progress or diamonds when they break. The repeated ten-row board literal should also be spelled once, with every existing check kept.

The end-of-level cases all use one situation: a bottom row of `1123452345`, a tap on the pair of 1s at column 0, and then a wait. The clear gives 25 points and the eight leftovers give 5 each, so the level ends 65 points higher. That situation is written out in full five times as a ten-row literal, and two of the copies sit in the failed-level test. Any new case about the end of a level would need a sixth copy, so the layout needs one home before I add cases.

The more important matter is what the cases do not pin. `PassingALevelStoresTheNextOneAndRaisesTheTarget` starts 10 points below the level's points and finishes 55 past the target. The failed-level test starts from zero and finishes with 65. Between those two results lies the actual decision, whether the score reaches the target, and neither test comes near it. A comparison that is slightly too generous would satisfy both.

Equality does occur once, in `TargetsAndScoresStopAtTheLargestValueInsteadOfWrapping`. There both the target and the final score are `INT_MAX`, and the level moves on to 3. That tells me an equal score passes, which gives me a firm expectation for an ordinary one. But in that test both values are clamped, so it would be a confusing place to learn that the normal boundary has moved.

So I want two cases at the boundary. Let P be `play_test::levelPoints(1)`, the target of a new game. With the present start of P - 10, the score ends at P + 55, comfortably over. Starting at P - 65 ends at exactly P, so the level must be 2 and the new target P plus the points of level 2. Starting at P - 66 ends at P - 1, so the result screen, layer 13, must be up and the level must still be 1.

The start of P - 66 has to be a legal score. The failed-level test already shows that 65 points do not pass level 1, so P is at least 66 and the start is never negative. I take P from the table helper instead of writing a number, so a rebalanced table does not break the cases for the wrong reason.

The retry price has a similar gap. The failed-level test refuses a retry with 9 diamonds and accepts one with 10, after which the count is 0. A retry that emptied the purse would give exactly the same result. With 25 diamonds, the correct behaviour leaves 15, while an emptied purse leaves 0, so one extra case tells the two apart. I keep it separate from the long failed-level test, which already goes through refusal, retry, second failure and closing in sequence.

The restart test writes level 5 and score 300 by hand and then launches again. That pins the reading side. The passing test reads the level and the score back from the file's bytes, which pins the writing side. No case joins the two as a player does: pass a level, quit, come back and continue. The value worth comparing there is the target. It should be the same before and after the restart, because both times it is the stored score plus the points of level 2.

In that case I let the next level become ready for input before launching again. Relaunching in the middle of the intro would also be interesting, but it would mix two questions in one test. Waiting for input means the relaunch happens during play, just as in the existing restart test, and a failure then points at the stored progress.

The last gap is the opposite of an ending. Every board laid out in these cases has a single pair, so the first tap always finishes the level. An end check that fired after any clear would go unnoticed here. With a bottom row of `1122345234`, clearing the 1s leaves `22345234` after the columns close up, and the 2s still form a group. After six seconds, which is long enough for the result screen in the failed-level test, the score must be 25, input must be on and layer 13 must not be shown.

For the expected board in that case I use `board_model::group` and `board_model::afterClear` rather than a second literal. The model is independent of the game's own rules, so the comparison is still a real check. I do not go on to clear the 2s, because that would leave six leftovers. The cases here only establish the bonus for eight, and I do not want to guess at a formula.

For the shared layout, I considered `failLevel()` from `play_test::PlayFixture`, which lays out the same row, taps it, waits and asserts that the result screen is up. It cannot serve the passing cases or the frame-by-frame timing, because both need control back right after the tap. It also asserts inside a helper, so its caller would carry on after a fatal failure. I therefore make `Flow` a small fixture derived from `PlayFixture` with a helper that lays out and taps only. The waits and the `ASSERT_TRUE` checks stay in the tests, where they stop the right function.

`Flow` is an alias of `GameHarness` today, and it becomes a type of its own. Googletest demands one fixture class per suite name, so it still has to be checked that no other file in the same test binary registers a suite called `Flow`. Keeping the name means that the existing test names and any filters on them stay as they are. The derived fixture adds no set-up of its own, so each test still begins with the harness's normal launch.

The start-again sequence goes into the fixture too: launch, then 4.2 seconds for the loading screen to go. A variant first puts a level and a score into the save file. The saved-game test and the largest-value test both use that variant with their present values, 5 and 300 for the first, 2 and `INT_MAX - 10` for the second. The order of calls stays the same, so what they check does not change.

Two small duplicates can go at the same time. The local `shows` has the same body as `play_test::shows`, so a using declaration replaces it and `<algorithm>` is no longer needed. The retry's target reads column 2 of the map table for level 1 directly, which is exactly what `levelPoints(1)` returns, so the direct include of the table reader goes as well. In the frame-by-frame test the literal scores stay written as numbers, because there they document the sequence itself.

@@ -1,21 +1,16 @@
 // Start-up and the level flow, frame by frame, through the sim interface.
-#include <algorithm>
 #include <climits>
 
 #include "BoardModel.h"
 #include "GameHarness.h"
 #include "SaveBytes.h"
-#include "Base/CSVFileReader.h"
 #include "PlayHelpers.h"
 #include "Game/GameScene/GamePlay.h"
 #include "Game/GameScene/SaveManager.h"
 
 namespace {
 
-bool shows(const nlohmann::json& s, int id) {
-  const auto& v = s["screens"];
-  return std::find(v.begin(), v.end(), id) != v.end();
-}
+using play_test::shows;
 
 // Frames a screen's own float clock needs to reach `seconds` at 60 fps.
 int framesOfFloatClock(float seconds) {
@@ -28,7 +23,32 @@
   return n;
 }
 
-using Flow = GameHarness;
+// What Flow::clearLastPair brings by the level's end: the pair's clear and
+// the end bonus of the eight candies left.
+constexpr int kLastPairPoints = 25 + 8 * 5;
+
+struct Flow : play_test::PlayFixture {
+  // Lays a pair of 1s and eight candies that can never meet again, and taps
+  // the pair: the level's last clear.
+  void clearLastPair() {
+    board_model::Rows rows = play_test::emptyBoard();
+    rows[9] = "1123452345";
+    setBoard(rows);
+    tapCell(0, 9);
+  }
+  // The program starts again on the same data folder, up to the main menu.
+  void restart() {
+    launch();
+    wait(4.2);
+  }
+  // The same, with a game at `level` and `score` in the save file.
+  void restartWithSave(int level, int score) {
+    SaveManager::Instance()->SetNumData(SavNum_Level, level);
+    SaveManager::Instance()->SetNumData(SavNum_Score, score);
+    SaveManager::Instance()->WriteData();
+    restart();
+  }
+};
 
 }  // namespace
 
@@ -84,10 +104,7 @@
   startNewGame();
   const int start = play_test::levelPoints(1) - 10;
   SaveManager::Instance()->SetNumData(SavNum_Score, start);
-  // A pair of 1s and eight candies that can never meet again.
-  setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", "1123452345"});
-  tapCell(0, 9);
+  clearLastPair();
   // The clear (25) and the end bonus (8 x 5) bring the score 55 past the
   // target; the level ends 3 s after the last leftover is due to start dying.
   wait(8.0);
@@ -103,11 +120,34 @@
   EXPECT_EQ(board_model::candies(state()["board"].get<board_model::Rows>()), 100);
 }
 
+TEST_F(Flow, AScoreEqualToTheTargetPassesTheLevel) {
+  startNewGame();
+  const int target = play_test::levelPoints(1);
+  SaveManager::Instance()->SetNumData(SavNum_Score, target - kLastPairPoints);
+  clearLastPair();
+  wait(8.0);
+  auto s = state();
+  EXPECT_EQ(s["score"], target);
+  EXPECT_EQ(s["level"], 2);
+  EXPECT_EQ(s["target"], target + play_test::levelPoints(2));
+  EXPECT_FALSE(shows(s, 13));
+}
+
+TEST_F(Flow, AScoreOnePointShortOfTheTargetFailsTheLevel) {
+  startNewGame();
+  const int target = play_test::levelPoints(1);
+  SaveManager::Instance()->SetNumData(SavNum_Score, target - kLastPairPoints - 1);
+  clearLastPair();
+  wait(6.0);
+  auto s = state();
+  EXPECT_EQ(s["score"], target - 1);
+  EXPECT_EQ(s["level"], 1);
+  EXPECT_TRUE(shows(s, 13));
+}
+
 TEST_F(Flow, EndOfLevelTimingAndBonusFrameByFrame) {
   startNewGame();
-  setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", "1123452345"});
-  tapCell(0, 9);
+  clearLastPair();
   // Frames after the tap: the pair's labels land at 84 (0.4 + 0.2 + 0.5 +
   // 0.3 s); the end check runs at 51 (D + 0.6 s with D = 0.24). The eight
   // leftovers blink 1.5 s (to 141), then die at the next frame and 0.2,
@@ -134,11 +174,24 @@
   EXPECT_TRUE(result[327]);
 }
 
+TEST_F(Flow, TheLevelGoesOnWhileAGroupIsLeft) {
+  startNewGame();
+  board_model::Rows rows = play_test::emptyBoard();
+  rows[9] = "1122345234";  // the pair of 2s stays when the 1s are gone
+  setBoard(rows);
+  tapCell(0, 9);
+  wait(6.0);  // long enough for a result screen, were the level over
+  EXPECT_EQ(now(), board_model::afterClear(rows, board_model::group(rows, 0, 9)));
+  auto s = state();
+  EXPECT_EQ(s["score"], 25);  // no end bonus
+  EXPECT_EQ(s["level"], 1);
+  EXPECT_EQ(s["input"], true);
+  EXPECT_FALSE(shows(s, 13));
+}
+
 TEST_F(Flow, AFailedLevelOffersARetryForTenDiamondsOrAReturn) {
   startNewGame();
-  setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", "1123452345"});
-  tapCell(0, 9);
+  clearLastPair();
   wait(6.0);
   ASSERT_TRUE(shows(state(), 13));
   EXPECT_EQ(state()["score"], 65);
@@ -160,13 +213,11 @@
   EXPECT_EQ(s["diamonds"], 0);
   EXPECT_EQ(s["level"], 1);
   // Counted from the score of the failed level.
-  EXPECT_EQ(s["target"], 65 + CSVFileReader::Instance()->GetTableDataInt(CSVTable_MapLevel, 1, 2));
+  EXPECT_EQ(s["target"], 65 + play_test::levelPoints(1));
   EXPECT_GT(framesUntilInput(6), 0);
 
   // Fail again, then close: progress is reset and written at once.
-  setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", "1123452345"});
-  tapCell(0, 9);
+  clearLastPair();
   wait(6.0);
   ASSERT_TRUE(shows(state(), 13));
   run("tap-node 13/btn_close");
@@ -180,13 +231,22 @@
   EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_Level), 1);
 }
 
+TEST_F(Flow, ARetryTakesTenDiamondsAndLeavesTheRest) {
+  startNewGame();
+  clearLastPair();
+  wait(6.0);
+  ASSERT_TRUE(shows(state(), 13));
+  SaveManager::Instance()->SetNumData(SavNum_Diamond, 25);
+  run("tap-node 13/btn_continue");
+  wait(0.5);
+  auto s = state();
+  EXPECT_FALSE(shows(s, 13));
+  EXPECT_EQ(s["diamonds"], 15);
+}
+
 TEST_F(Flow, ASavedGameContinuesAfterARestart) {
   startNewGame();
-  SaveManager::Instance()->SetNumData(SavNum_Level, 5);
-  SaveManager::Instance()->SetNumData(SavNum_Score, 300);
-  SaveManager::Instance()->WriteData();
-  launch();  // the program starts again on the same data folder
-  wait(4.2);
+  restartWithSave(5, 300);
   EXPECT_EQ(state()["level"], 5);
   run("tap-node 10/btn_continue");
   EXPECT_GT(framesUntilInput(8), 0);
@@ -196,19 +256,31 @@
   EXPECT_EQ(s["target"], 300 + play_test::levelPoints(5));
 }
 
+TEST_F(Flow, APassedLevelContinuesAtTheNextOneAfterARestart) {
+  startNewGame();
+  const int passed = play_test::levelPoints(1);
+  SaveManager::Instance()->SetNumData(SavNum_Score, passed - kLastPairPoints);
+  clearLastPair();
+  wait(8.0);
+  ASSERT_EQ(state()["level"], 2);
+  ASSERT_GT(framesUntilInput(6), 0);
+  const int target = state()["target"];
+  restart();
+  run("tap-node 10/btn_continue");
+  ASSERT_GT(framesUntilInput(8), 0);
+  auto s = state();
+  EXPECT_EQ(s["level"], 2);
+  EXPECT_EQ(s["score"], passed);
+  EXPECT_EQ(s["target"], target);  // the same as before the restart
+}
+
 TEST_F(Flow, TargetsAndScoresStopAtTheLargestValueInsteadOfWrapping) {
   startNewGame();
-  SaveManager::Instance()->SetNumData(SavNum_Level, 2);
-  SaveManager::Instance()->SetNumData(SavNum_Score, INT_MAX - 10);
-  SaveManager::Instance()->WriteData();
-  launch();
-  wait(4.2);
+  restartWithSave(2, INT_MAX - 10);
   run("tap-node 10/btn_continue");
   ASSERT_GT(framesUntilInput(8), 0);
   EXPECT_EQ(state()["target"], INT_MAX);
-  setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", "1123452345"});
-  tapCell(0, 9);
+  clearLastPair();
   wait(8.0);  // 25 points and the end bonus reach the largest score: the level is passed
   auto s = state();
   EXPECT_EQ(s["score"], INT_MAX);
